When a console case fails, its message does not tell what became of the program. A wait for some text reports the expected text and the output so far, whether the program crashed, quit early, never ran or is simply stuck. The check that the program quits shows a bare number, in which a signal and a high exit status look alike, and the check that it keeps running shows only the output. I want these three failures to say whether the program is still running or how it ended. Passing runs must behave as before.

The wait inside the step loop of `ConsoleTest` fails with "waiting for:", the expected text and the output. That is enough when the program prints something wrong, but not when it prints nothing more. A program that died and a program that hangs give the same message, and those two faults send whoever reads it in opposite directions. The wait probably also fails early once the terminal reports the end of the output, so not even the bound can be assumed to have passed.

The other two checks have related gaps. `WaitExit` folds the wait status into one integer: the exit status, 128 plus the signal number, or -1 when the time runs out. A program killed by signal 11 gives 139, and so does one that calls exit with 139. `AliveAfter` does call `waitpid`, but it keeps the status in a local variable and returns only whether the result was 0. The reason for the end is therefore fetched from the kernel and thrown away, and a second `waitpid` cannot fetch it again.

So the status has to be stored where the child is reaped, and reaping has to happen in one place. I give `Console` a private `Reap` that polls once with `WNOHANG`, keeps the status in a member, sets `pid_` to -1 and remembers that the program ended. `WaitExit` and `AliveAfter` both go through it. It must check `pid_ > 0` first, because `waitpid` with -1 would wait for any child of the test process. Once the end is recorded, later calls simply return true.

On top of that, a public `Fate` turns the state into a sentence for the failure messages. I considered having `WaitFor` return a reason instead of a bool, but that would change the step loop and still leave the other two checks to be handled separately. A describing method serves all three, and it costs nothing in a passing run, since the assertion macros evaluate the streamed message only when the check fails.

One timing detail matters. The terminal can close slightly before the child can be reaped, so a single poll right after a failed wait could call a dead program alive. `Fate` therefore uses `WaitUntil` from the shared support header with a bound of 1000 ms. A program that really hangs delays an already failed case by about one second. A program that ends during that second is described by its end, even if `WaitExit` has already returned -1, and that is still a true statement about it.

Keeping the status also corrects a small fault in the keep-running branch. Today, if `AliveAfter` finds that the program ended, it has reaped the child but leaves `pid_` set, and the `Kill` that follows sends a signal to a process id that may no longer be ours. With `Reap` the id is already -1 by then, and `KillAndReap` does nothing for an id that is not positive.

Take a program that exits with 3 while a step waits for the menu. At present the message starts with "waiting for:" and gives no hint of the exit; afterwards it starts with "the program ended with exit status 3, waiting for:". For a crash by signal 11 during the quit check, `WaitExit` still returns 139, but the message adds "the program was killed by signal 11". Statuses 126 and 127 get a short explanation, because the forked child probably uses them when it cannot enter the directory or run the command; I still have to check that against the constructor. The wording says what the status stands for and does not claim that the program itself could never return it.

The expectations themselves stay as they are: the same text is waited for, the quit check still wants 0, and the keep-running check still wants the program alive for the same time. No separate case is needed for wording that appears only on failure. What should be confirmed by hand is each kind of ending: a command that does not exist, a program that kills itself, and one that ignores its input.

@@ -205,12 +205,10 @@
   int WaitExit() {
     const auto end = Deadline();
     while (Clock::now() < end) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (Reap()) {
         while (Pump(Clock::now() + std::chrono::milliseconds(200))) {
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
       }
       Pump(Clock::now() + std::chrono::milliseconds(50));
     }
@@ -221,8 +219,21 @@
   bool AliveAfter(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) Pump(end);
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    return !Reap();
+  }
+
+  // What became of the program, for the message of a failed check. The
+  // terminal can close a moment before the program can be reaped, hence the
+  // short wait.
+  std::string Fate() {
+    if (!WaitUntil([this] { return Reap(); }, 1000)) return "the program is still running";
+    if (WIFSIGNALED(status_)) return "the program was killed by signal " + std::to_string(WTERMSIG(status_));
+    const int code = WEXITSTATUS(status_);
+    std::string fate = "the program ended with exit status " + std::to_string(code);
+    // The forked child's own statuses, before the program runs.
+    if (code == 126) fate += " (given when its directory cannot be entered)";
+    if (code == 127) fate += " (given when the command cannot be run)";
+    return fate;
   }
 
   void Kill() { KillAndReap(&pid_); }
@@ -258,10 +269,22 @@
     return true;
   }
 
+  // Whether the program has ended by itself; its wait status is kept the
+  // first time, and pid_ then names no child.
+  bool Reap() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+      pid_ = -1;
+      ended_ = true;
+    }
+    return ended_;
+  }
+
   int master_ = -1;
   int slave_ = -1;
   int input_ = -1;
   pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
   struct termios initial_ {};
   std::string out_;
   size_t cursor_ = 0;
@@ -578,7 +601,8 @@
   ASSERT_TRUE(con.Started());
   for (const Step& s : c.steps) {
     const std::string expect = Fill(s.expect, day);
-    ASSERT_TRUE(con.WaitFor(expect, s.same_start)) << "waiting for:\n" << expect << "\n--- output:\n" << con.Output();
+    ASSERT_TRUE(con.WaitFor(expect, s.same_start))
+        << con.Fate() << ", waiting for:\n" << expect << "\n--- output:\n" << con.Output();
     if (s.keys.empty()) continue;
     // Keys on a pipe come once the program waits idle (holding the master
     // mutex it releases only while it processes events); the last ones end
@@ -589,10 +613,11 @@
   }
 
   if (c.end == End::kQuits) {
-    EXPECT_EQ(con.WaitExit(), 0) << con.Output();
+    EXPECT_EQ(con.WaitExit(), 0) << con.Fate() << "\n--- output:\n" << con.Output();
     EXPECT_TRUE(con.TerminalRestored());
   } else {
-    EXPECT_TRUE(con.AliveAfter(Emulator().empty() ? 2000 : 6000)) << con.Output();
+    EXPECT_TRUE(con.AliveAfter(Emulator().empty() ? 2000 : 6000))
+        << con.Fate() << "\n--- output:\n" << con.Output();
     con.Kill();
   }
 
